The query bounds benchmark states its goals (1,000 ms for all its cases, and 100 MiB for the query-bounds cases) only in prose. Someone has to compare the counters with them by eye. The run-snippet and topic cases promise 1,000 ms for every call but report only the median, so one slow call goes unseen.

Please have each case report its slowest call and how its figures stand against the goals that apply to it. Setting `VANTU_BENCH_ENFORCE_GOALS=1` should report a case that misses a goal as a benchmark error naming the missed figures. Without it, existing counters and labels stay unchanged.

The opening comment of this benchmark sets clear limits, at most 1,000 ms and 100 MiB for the query-bounds cases and at most 1,000 ms for every call of the other two. No code knows these numbers. Each benchmark function writes `ms_per_call` and `peak_mb` into `state.counters` and compares neither with a limit. A missed limit looks exactly like a met one until somebody reads the number and remembers the comment.

There is a second, less visible gap. `bounds_timed_calls` collects one time per iteration, but it returns only `median_of(ms)` and the last answer. The comment on `BM_RunSnippets` and `BM_TopicRuns` states a goal for every call, and a median cannot show whether that holds. Both run three iterations, so one of the three calls can take any length of time without moving the reported figure much.

Suppose the three calls of a run-snippet case take 400, 420 and 1,500 ms. `median_of` picks the middle value, so today the case reports `ms_per_call` as 420 and nothing about the slowest call. The 1,500 ms call breaks the stated goal and leaves no trace. With the change, `ms_per_call` is still 420, `slowest_ms` is 1500 and a new `x_goal_ms` counter is 1.5.

The first thing I need is therefore the slowest time. The `std::pair` returned by `bounds_timed_calls` has no natural room for a third value, and `.first` at a call site says little already. I replace the pair with a small struct, `BoundsCalls`, that holds `median_ms`, `slowest_ms` and `last`. The code that uses the result then reads the fields by name.

The two groups of cases have different goals, and I want to keep that difference. For `BM_QueryBounds` the comment names a time and a peak per case, and the time it reports is the median call, so I hold the median against 1,000 ms and the peak against 100 MiB. For the other two the comment says every call and gives no peak goal, so I hold the slowest call against 1,000 ms and leave the peak unjudged. A two-valued enum, `BoundsGoal`, expresses this, and each benchmark names its own value.

I could judge all cases by the slowest call, which would be simpler. That would quietly tighten the goal of the query-bounds cases, where the reported figure is the median, and it would make one noisy call count against them. I prefer to spell out in the comment that their goal concerns the median call. They still report `slowest_ms`, so the information is there for anyone who wants it.

For the normal output I choose ratios over a yes-or-no counter. The file already reports `x_sqlite_snippet` and `x_sqlite_rank` as a time divided by a reference, so `x_goal_ms` and `x_goal_peak` read the same way. A value above 1 means that the goal is missed, and a value of 0.95 warns that a case is close. A flag would lose that distance.

The error report has to be opt-in. The comment describes running an older server build through `VANTU_BENCH_MCP_BIN` for comparison, and an older build may well miss the goals. In that use the numbers are what matters, and a case turned into an error loses its counters in the library's output. So the default stays a plain report, and `VANTU_BENCH_ENFORCE_GOALS` turns a missed goal into an error. Unset, empty or "0" all mean off.

For the error itself I use `SkipWithError`, which is the benchmark library's own way to mark a case as failed. The alternative that the file suggests is `std::abort`, as in the "no hit for" check. That suits a broken setup, but here it would stop the run at the first miss and hide the results of the remaining cases. `SkipWithError` marks one case and lets the others run. It does not by itself decide the exit status of the process, so the comment promises only that the case is reported as an error.

Because the error replaces the counters, its text must carry the figures. A query-bounds case with a median of 1,234.5 ms and a peak of 130 MiB today shows those two numbers and no verdict. With enforcement on, its message is the label followed by "; median call 1234.5 ms, goal 1000 ms; peak 130.0 MiB, goal 100 MiB". Both misses belong in one message, since a reader who fixes the time should not discover the peak only on the next run.

The boundary needs care. The goals say "at most", so exactly 1,000 ms and exactly 100 MiB pass, and the comparisons are strict `>` on the raw figures instead of on the ratios. The slowest time of an empty list would dereference the end iterator of `std::max_element`, so that case gives 0, as `median_of` does.

All three functions would otherwise repeat the same label, time and peak lines plus the judgement. I gather them in `bounds_report`, which sets the label, `ms_per_call`, `slowest_ms`, `peak_mb` and the goal ratios. The figures that belong to one benchmark, such as `reply_bytes` and the SQLite comparisons, stay where they are. The SQLite ratios keep using the median, so their values mean what they meant before.

`BM_TopicRuns` has one more point to watch. It ends with `bounds_drop_database`, which must run even when the case fails its goal. `SkipWithError` does not leave the function, and `bounds_report` returns normally after calling it, so the cleanup still happens. This would not be true with an abort or an exception.

There is no separate test for a benchmark, so I would check behaviour by running it. A run without the variable should show the old counters under the same names plus the new ones. A run with the variable set and a goal constant lowered temporarily should show errors with the right figures, while the remaining cases still finish. The cases to pin down are a value exactly on a goal, a slow single call under a good median, and a high peak in `BM_RunSnippets`, which must not count as a miss.

@@ -7,11 +7,14 @@
 // short query through the same verb (the server's idle size is read after
 // it), clears the process's peak and then times its calls.
 //
-// Reported per case: "ms_per_call" (the median call) and "peak_mb" (the
-// server's peak resident size above its idle size, in MiB; SQLite's page
-// cache of up to 64 MiB per connection is part of it). The goal is at most
-// 1,000 ms and 100 MiB for every case. The ordinary query "ccc", which finds
-// the same records, is measured beside the long ones for comparison.
+// Reported per case: "ms_per_call" (the median call), "slowest_ms" (the
+// slowest one) and "peak_mb" (the server's peak resident size above its idle
+// size, in MiB; SQLite's page cache of up to 64 MiB per connection is part of
+// it). The goal is at most 1,000 ms for the median call and 100 MiB for the
+// peak in every case; "x_goal_ms" and "x_goal_peak" are the two figures over
+// their goals, so a value above 1 is a missed goal. The ordinary query "ccc",
+// which finds the same records, is measured beside the long ones for
+// comparison.
 //
 // Those texts are over 8 KiB, so their hits get no snippet. The cases that
 // follow use texts under 8 KiB that are runs of one character or of a short
@@ -30,12 +33,18 @@
 //   Reported: the median call, "reply_bytes", the peak, and the ranking of
 //   the same candidates by SQLite alone without a snippet ("sqlite_rank_ms",
 //   read once; "x_sqlite_rank" is the call's time over it).
-// The goal is at most 1,000 ms for every call. Batches of slow searches and
-// requests in flight at once are timed by batch_reads_bench.cpp.
+// The goal is at most 1,000 ms for every call: both report "slowest_ms" too,
+// and their "x_goal_ms" is that slowest call over the goal. Their peak has no
+// goal. Batches of slow searches and requests in flight at once are timed by
+// batch_reads_bench.cpp.
 //
 // VANTU_BENCH_MCP_BIN, when set, names the server program to run instead of
 // the one built with this benchmark (to compare an older build on the same
 // machine); VANTU_BENCH_CPUS=N holds the server to N processors.
+// VANTU_BENCH_ENFORCE_GOALS=1 reports a case that misses a goal as a
+// benchmark error, whose text names the case and the missed figures and takes
+// the place of the case's counters; the other cases still run. When it is
+// unset, empty or "0", a missed goal shows in the "x_goal_" counters alone.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +70,10 @@
 constexpr int kBoundsRecords = 1'024;
 constexpr int kBoundsWritesPerCall = 32;
 
+// The goals: a figure equal to its goal meets it.
+constexpr double kBoundsGoalMs = 1'000;
+constexpr double kBoundsGoalPeakMib = 100;
+
 std::string bounds_cees() { return std::string(4096, 'c'); }
 
 std::string bounds_abs() {
@@ -102,15 +115,58 @@
     double idle_kib_;
 };
 
-// Sends `ops` once per iteration of `state`: the median time and the last
-// answer. The process stops when an operation fails.
-std::pair<double, BoundsReply> bounds_timed_calls(benchmark::State& state, bench_support::StdioServer& server,
-                                                  const json& ops) {
+// The times of one case's calls and the answer of the last one.
+struct BoundsCalls {
+    double median_ms = 0;
+    double slowest_ms = 0;
+    BoundsReply last;
+};
+
+// Sends `ops` once per iteration of `state`: the median and the slowest time
+// and the last answer. The process stops when an operation fails.
+BoundsCalls bounds_timed_calls(benchmark::State& state, bench_support::StdioServer& server, const json& ops) {
     std::vector<double> ms;
     BoundsReply last;
     for (auto _ : state)
         ms.push_back(bench_support::elapsed_ms([&] { last = bench_support::checked_ops(server, ops); }));
-    return {bench_support::median_of(ms), std::move(last)};
+    const double slowest = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    return {bench_support::median_of(ms), slowest, std::move(last)};
+}
+
+// Which goals a case has: the time of its median call and its peak, or the
+// time of every call.
+enum class BoundsGoal { MedianAndPeak, EveryCall };
+
+// Whether a missed goal is reported as an error: VANTU_BENCH_ENFORCE_GOALS is
+// set to anything but "0".
+bool bounds_goals_enforced() {
+    const char* text = std::getenv("VANTU_BENCH_ENFORCE_GOALS");
+    return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+}
+
+// Sets the label and the counters that all cases share, among them each
+// figure that has a goal over that goal. When goals are enforced, a missed
+// one makes the case an error; the caller goes on either way.
+void bounds_report(benchmark::State& state, const std::string& label, const BoundsCalls& calls, double peak_mib,
+                   BoundsGoal goal) {
+    const bool every_call = goal == BoundsGoal::EveryCall;
+    const double judged_ms = every_call ? calls.slowest_ms : calls.median_ms;
+    state.SetLabel(label);
+    state.counters["ms_per_call"] = calls.median_ms;
+    state.counters["slowest_ms"] = calls.slowest_ms;
+    state.counters["peak_mb"] = peak_mib;
+    state.counters["x_goal_ms"] = judged_ms / kBoundsGoalMs;
+
+    std::string missed;
+    if (judged_ms > kBoundsGoalMs)
+        missed += fmt::format("; {} call {:.1f} ms, goal {:.0f} ms", every_call ? "slowest" : "median", judged_ms,
+                              kBoundsGoalMs);
+    if (goal == BoundsGoal::MedianAndPeak) {
+        state.counters["x_goal_peak"] = peak_mib / kBoundsGoalPeakMib;
+        if (peak_mib > kBoundsGoalPeakMib)
+            missed += fmt::format("; peak {:.1f} MiB, goal {:.0f} MiB", peak_mib, kBoundsGoalPeakMib);
+    }
+    if (!missed.empty() && bounds_goals_enforced()) state.SkipWithError((label + missed).c_str());
 }
 
 // Removes the folder of a database file made for one case once its server
@@ -191,10 +247,10 @@
     auto server = bounds_server(db);
     bench_support::checked_ops(*server, json::array({bounds_op(verb, "river")}));
     const BoundsPeak peak(server->pid());
-    const double ms = bounds_timed_calls(state, *server, json::array({bounds_op(verb, query)})).first;
-    state.SetLabel(fmt::format("{} {}", kBoundsVerbNames[state.range(0)], kBoundsQueryNames[state.range(1)]));
-    state.counters["ms_per_call"] = ms;
-    state.counters["peak_mb"] = peak.mib();
+    const BoundsCalls calls = bounds_timed_calls(state, *server, json::array({bounds_op(verb, query)}));
+    bounds_report(state,
+                  fmt::format("{} {}", kBoundsVerbNames[state.range(0)], kBoundsQueryNames[state.range(1)]), calls,
+                  peak.mib(), BoundsGoal::MedianAndPeak);
 }
 BENCHMARK(BM_QueryBounds)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}})
@@ -284,18 +340,18 @@
     auto server = bounds_server(db);
     bench_support::checked_ops(*server, json::array({bounds_op(verb, "river")}));
     const BoundsPeak peak(server->pid());
-    const auto [ms, reply] = bounds_timed_calls(state, *server, json::array({bounds_op(verb, query)}));
-    if (reply.results[0]["result"].empty()) {
+    const BoundsCalls calls = bounds_timed_calls(state, *server, json::array({bounds_op(verb, query)}));
+    if (calls.last.results[0]["result"].empty()) {
         fmt::print(stderr, "no hit for {}\n", query.substr(0, 40));
         std::abort();
     }
-    state.SetLabel(fmt::format("{} {}", kBoundsVerbNames[static_cast<int>(verb)], kRunQueryNames[state.range(1)]));
-    state.counters["ms_per_call"] = ms;
-    state.counters["reply_bytes"] = static_cast<double>(reply.bytes);
-    state.counters["peak_mb"] = peak.mib();
+    bounds_report(state,
+                  fmt::format("{} {}", kBoundsVerbNames[static_cast<int>(verb)], kRunQueryNames[state.range(1)]),
+                  calls, peak.mib(), BoundsGoal::EveryCall);
+    state.counters["reply_bytes"] = static_cast<double>(calls.last.bytes);
     state.counters["sqlite_snippet_ms"] = sqlite_snippet_ms;
     state.counters["sqlite_rank_ms"] = sqlite_rank_ms;
-    state.counters["x_sqlite_snippet"] = ms / sqlite_snippet_ms;
+    state.counters["x_sqlite_snippet"] = calls.median_ms / sqlite_snippet_ms;
 }
 BENCHMARK(BM_RunSnippets)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -324,13 +380,12 @@
     auto server = bounds_server(db);
     bench_support::checked_ops(*server, json::array({bounds_op(BoundsVerb::Topic, "river")}));
     const BoundsPeak peak(server->pid());
-    const auto [ms, reply] = bounds_timed_calls(state, *server, json::array({op}));
-    state.SetLabel(fmt::format("knowledge_topic c*20 over {} concepts", state.range(0)));
-    state.counters["ms_per_call"] = ms;
-    state.counters["reply_bytes"] = static_cast<double>(reply.bytes);
+    const BoundsCalls calls = bounds_timed_calls(state, *server, json::array({op}));
+    bounds_report(state, fmt::format("knowledge_topic c*20 over {} concepts", state.range(0)), calls, peak.mib(),
+                  BoundsGoal::EveryCall);
+    state.counters["reply_bytes"] = static_cast<double>(calls.last.bytes);
     state.counters["sqlite_rank_ms"] = sqlite_rank_ms;
-    state.counters["x_sqlite_rank"] = ms / sqlite_rank_ms;
-    state.counters["peak_mb"] = peak.mib();
+    state.counters["x_sqlite_rank"] = calls.median_ms / sqlite_rank_ms;
     bounds_drop_database(server, db);
 }
 BENCHMARK(BM_TopicRuns)->Arg(64)->Arg(1'024)->Iterations(3)->Unit(benchmark::kMillisecond);
